The pocket-money statement tests check only part of the statement's state after each load. An amount that cannot be read counts as zero in the comparison with the account, the page number is not checked after a failed page is finally loaded, and month headers are read for the first section only. A pull from the top that the server refuses is not tested at all.

Please make the tests check the rows, the loaded entries and the page number together, fail on unreadable amounts, look at every month section, and cover a refused pull and its recovery.

The statement tests watch the list mainly through its section titles and row counts. `shows` waits until those match an expected `QStringList`, and some tests then compare `page->statement.page()` in a separate line. Each test picks its own subset of checks, so a state that is half right can pass in one test although another would have caught it.

The clearest weakness is the sum. `Money::fromVariant(entry->amount).value_or(Money())` turns an amount that cannot be read into zero. Take two loaded entries, "1.00" and "12元". The second gives no `Money`, so today the sum is 1.00 with no sign that an entry was skipped. If the account also held 1.00, the comparison would pass. With the stricter helper, the same two entries give the text "an amount cannot be read", and the test fails for the right reason.

The page counter is checked unevenly. `failedNextPageIsAskedAgain` confirms that the counter is 1 after the failure, but once the failed page has been loaded it checks only the sections. A counter left at 1 at that point would make the following load ask for page 2 again, and the test would not notice. The statement model takes a page number back when a page brings no entries, so the tests should pin that number both when a page fails and when it finally arrives.

I want one description of a list at rest: no request still out, the expected sections on screen, the expected page number, and as many loaded entries as there are rows. `listDifference` checks these in that order and answers the first thing that differs, or an empty string. Comparing the answer with `QString()` means that a failing test prints the reason, such as the sections really shown.

I considered a helper that runs `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper leaves the calling test running unless every call is followed by a check of `QTest::currentTestFailed()`. A returned text avoids that, and it resembles the fault matrix, whose verdict also carries a failure text that is empty when all is well.

The comparison of entries with rows looks redundant, but the two numbers come from different places. The row counts are the table's own, taken when it last reloaded, while `statement.entries()` is what the page holds. If the page took in entries without reloading the table, or if the grouping left an entry out, the numbers would differ. For the seeded seller the first page has 2 + 1 + 2 + 2 + 2 + 1 = 10 rows, and the whole statement has 12.

`listDifference` waits for the replies first, through `repliesIn`. That matters most after a failure, because the sections of the first page are already on screen before the failing reply arrives, and a look at them alone would pass too early. While the request is out the counter stands one higher, so the comparison must come after the reply. The wait relies on the request being the page's child until its reply is delivered, which is what `repliesIn` is documented to use.

At the end of the statement I compare the state with page 2, since the page past the end brings nothing and must give its number back. I then call `refreshViewBeginRefreshing(false)` once more and expect the same 12 rows and page 2. I use the page's own method here because the footer already says that there is no more data, and it probably does not start a load from that state. The existing failure test makes its second attempt in the same way.

The month headers deserve more than section 0. The table makes cells only for visible rows, and probably treats headers alike, so reading a later one means scrolling to its section first. I scroll without animation and place the section's first row in the middle, so that the header just above it should be in view too, and I wait until both exist. The whole statement covers the third to the ninth month before the sandbox's without a gap, so section `s` must carry `f->month(3 + s)`. I do this after the end is reached, so that scrolling down should not start another load.

For the rows in those sections I ask only that the amount and the time are not empty. The exact text of an amount in a cell depends on how the cell formats it, and one row already has the stricter check for "1.00". Requiring a particular format for every amount would be a guess about the cell, while a blank label is wrong in any format.

The failure test gains a second refusal in a row. The first failed page takes the counter from 1 to 2 and back to 1, and the second must do the same. If a failure kept its number, the later successful load would ask for too high a page and the two missing entries would never appear. Each `failNext` covers a single answer, so the third attempt goes through, and it must end with the whole list, page 2 and the right balance.

A refused pull from the top is a different case, because a pull forgets everything before its reply comes. Starting from 12 rows and page 2, the list must be empty and the counter 1 after the refusal. A new load from the top then has to bring the 10 rows of the first page, and the next load the remaining two. I start that recovery through `refreshViewBeginRefreshing(true)` so that the test is about the statement's state and not about the header control. The new test needs its own slot declaration, and the comment at the top of the file should mention the case.

The two existing pull tests benefit from the same helpers. After a successful pull I also load the next page again and compare the balance, which would expose entries of the earlier list that survived the pull. In the test with a late next page, the state is compared after the late reply has been dropped and once more after the real next page. An entry taken twice would show there as a surplus row or as a sum above the account's balance.

The fault matrix counts any section at all as success, which is right for its check that a broken exchange shows nothing. Asking for the exact first page in that condition would weaken the check, because a wrong but non-empty list would then pass as no success. So I leave `succeeded` as it is and check afterwards that the successful second try shows the full first page at page 1. No earlier check is lost: where a separate comparison of sections or page number goes, `listDifference` makes the same comparison. The balance still has to match the account to the fen.

@@ -1,5 +1,6 @@
 // The pocket-money statement as a seller meets it: the ledger's entries by month paged to the
-// end (adding up to the account), a pull from the top, a failed next page asked again, and
+// end (adding up to the account), a pull from the top, a failed next page asked again, a
+// refused pull from the top, a pull while a next page is out, and
 // every page request failing.
 #include "TestMain.h"
 #include "StatementFixture.h"
@@ -23,6 +24,7 @@
     void statementPagedToItsEnd();
     void pullFromTheTopStartsAgain();
     void failedNextPageIsAskedAgain();
+    void refusedPullStartsAgainFromPageOne();
     void pullDuringANextPageShowsEachRowOnce();
     void statementFaults_data();
     void statementFaults();
@@ -37,6 +39,46 @@
     static bool shows(MyCase_DoughListView *page, const QStringList &sections)
     {
         return TestSupport::waitFor([&] { return StatementFixture::sections(page->RevenueTableiView) == sections; });
+    }
+    // How the list differs, once every reply is in, from one that shows these sections, holds
+    // an entry for each row and asked for this page last; empty when it does not.
+    static QString listDifference(MyCase_DoughListView *page, const QStringList &sections, int pageNumber)
+    {
+        if (!StatementFixture::repliesIn(page))
+            return QStringLiteral("a request is still out");
+        const QStringList shown = StatementFixture::sections(page->RevenueTableiView);
+        if (shown != sections)
+            return QStringLiteral("the sections are [%1]").arg(shown.join(QStringLiteral(", ")));
+        if (page->statement.page() != pageNumber)
+            return QStringLiteral("the page is %1").arg(page->statement.page());
+        int rows = 0;
+        for (int s = 0; s < page->RevenueTableiView->numberOfSections(); ++s)
+            rows += page->RevenueTableiView->numberOfRowsInSection(s);
+        if (page->statement.entries().size() != rows)
+            return QStringLiteral("%1 entries for %2 rows").arg(page->statement.entries().size()).arg(rows);
+        return {};
+    }
+    // How the entries loaded differ from the account's balance; empty when they add up to it.
+    QString balanceDifference(MyCase_DoughListView *page)
+    {
+        Money sum;
+        for (const auto &entry : page->statement.entries()) {
+            const auto amount = Money::fromVariant(entry->amount);
+            if (!amount)
+                return QStringLiteral("an amount cannot be read");
+            sum += *amount;
+        }
+        const Money account = Money::fromFen(f->walletFen(QStringLiteral("virtual_amount")));
+        if (sum != account)
+            return QStringLiteral("%1 loaded, %2 in the account").arg(sum.toString(), account.toString());
+        return {};
+    }
+    static QStringList headerTexts(QWidget *header)
+    {
+        QStringList texts;
+        for (auto *label : header->findChildren<Kit::Label *>())
+            texts << label->text();
+        return texts;
     }
     // Seller 1001's pocket-money rows, ten a page, newest first: the months from the third
     // before the sandbox's.
@@ -51,6 +93,7 @@
     QCOMPARE(page->titleName, QStringLiteral("私房钱明细"));
     QVERIFY(shows(page, pocketFirstPage()));
     f->settle();
+    QCOMPARE(listDifference(page, pocketFirstPage(), 1), QString());
     auto *row = static_cast<RevenueTableviewCellTableViewCell *>(page->RevenueTableiView->cellForRowAtIndexPath({ 0, 0 }));
     QVERIFY(row);
     QVERIFY(row->GetMoney->text().contains(QStringLiteral("1.00")));
@@ -58,25 +101,33 @@
     // The section header carries the month and the amount caption.
     QWidget *header = page->RevenueTableiView->headerViewForSection(0);
     QVERIFY(header);
-    QStringList captions;
-    for (auto *label : header->findChildren<Kit::Label *>())
-        captions << label->text();
-    QCOMPARE(captions, (QStringList{ f->month(3), "金额(元)" }));
+    QCOMPARE(headerTexts(header), (QStringList{ f->month(3), "金额(元)" }));
     TestSupport::screenshot(f->window->window(), QStringLiteral("pocket-money-statement"));
 
     // The next page adds to the eighth month before and brings the ninth; then the end.
     StatementFixture::loadMore(page->RevenueTableiView);
     QVERIFY(shows(page, pocketWhole()));
-    QCOMPARE(page->statement.page(), 2);
+    QCOMPARE(listDifference(page, pocketWhole(), 2), QString());
     StatementFixture::loadMore(page->RevenueTableiView);
     QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->RevenueTableiView); }));
-    QCOMPARE(StatementFixture::sections(page->RevenueTableiView), pocketWhole());
+    QCOMPARE(listDifference(page, pocketWhole(), 2), QString());
+    // Asking past the end once more changes nothing either.
+    page->refreshViewBeginRefreshing(false);
+    QCOMPARE(listDifference(page, pocketWhole(), 2), QString());
 
     // Every entry loaded adds up to the account's balance (usable and not yet exchanged).
-    Money sum;
-    for (const auto &entry : page->statement.entries())
-        sum += Money::fromVariant(entry->amount).value_or(Money());
-    QCOMPARE(sum.fen(), f->walletFen(QStringLiteral("virtual_amount")));
+    QCOMPARE(balanceDifference(page), QString());
+
+    // Scrolled to, each section has its month in the header and a filled first row.
+    Kit::TableView *table = page->RevenueTableiView;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        table->scrollToRowAtIndexPath({ s, 0 }, Kit::TableViewScrollPosition::Middle, false);
+        QVERIFY(TestSupport::waitFor([&] { return table->headerViewForSection(s) && table->cellForRowAtIndexPath({ s, 0 }); }));
+        QCOMPARE(headerTexts(table->headerViewForSection(s)), (QStringList{ f->month(3 + s), "金额(元)" }));
+        auto *first = static_cast<RevenueTableviewCellTableViewCell *>(table->cellForRowAtIndexPath({ s, 0 }));
+        QVERIFY(!first->GetMoney->text().isEmpty());
+        QVERIFY(!first->GetTime->text().isEmpty());
+    }
 }
 
 void tst_MyCase_DoughListView::pullFromTheTopStartsAgain()
@@ -88,7 +139,11 @@
     StatementFixture::pullDown(page->RevenueTableiView);
     QCOMPARE(page->RevenueTableiView->numberOfSections(), 0);
     QVERIFY(shows(page, pocketFirstPage()));
-    QCOMPARE(page->statement.page(), 1);
+    QCOMPARE(listDifference(page, pocketFirstPage(), 1), QString());
+    // The next page follows as it did the first time, with nothing left of the old list.
+    page->refreshViewBeginRefreshing(false);
+    QCOMPARE(listDifference(page, pocketWhole(), 2), QString());
+    QCOMPARE(balanceDifference(page), QString());
 }
 
 void tst_MyCase_DoughListView::failedNextPageIsAskedAgain()
@@ -98,11 +153,34 @@
     f->failNext(QStringLiteral("get_virtual_water_bill"));
     StatementFixture::loadMore(page->RevenueTableiView);
     QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->RevenueTableiView); }));
-    QCOMPARE(StatementFixture::sections(page->RevenueTableiView), pocketFirstPage());
+    QCOMPARE(listDifference(page, pocketFirstPage(), 1), QString());
+    // A second failure in a row gives the page's number back as well.
+    f->failNext(QStringLiteral("get_virtual_water_bill"));
+    page->refreshViewBeginRefreshing(false);
+    QCOMPARE(listDifference(page, pocketFirstPage(), 1), QString());
     // The failed page is the next one asked for: December's second entry and November show.
-    QCOMPARE(page->statement.page(), 1);
-    page->refreshViewBeginRefreshing(false);
-    QVERIFY(shows(page, pocketWhole()));
+    page->refreshViewBeginRefreshing(false);
+    QVERIFY(shows(page, pocketWhole()));
+    QCOMPARE(listDifference(page, pocketWhole(), 2), QString());
+    QCOMPARE(balanceDifference(page), QString());
+}
+
+// A pull forgets the list before its reply comes: refused, it leaves an empty list at page 1.
+void tst_MyCase_DoughListView::refusedPullStartsAgainFromPageOne()
+{
+    MyCase_DoughListView *page = openStatement();
+    QVERIFY(shows(page, pocketFirstPage()));
+    StatementFixture::loadMore(page->RevenueTableiView);
+    QVERIFY(shows(page, pocketWhole()));
+    QVERIFY(StatementFixture::repliesIn(page));
+    f->failNext(QStringLiteral("get_virtual_water_bill"));
+    StatementFixture::pullDown(page->RevenueTableiView);
+    QCOMPARE(listDifference(page, QStringList(), 1), QString());
+    page->refreshViewBeginRefreshing(true);
+    QCOMPARE(listDifference(page, pocketFirstPage(), 1), QString());
+    page->refreshViewBeginRefreshing(false);
+    QCOMPARE(listDifference(page, pocketWhole(), 2), QString());
+    QCOMPARE(balanceDifference(page), QString());
 }
 
 // A pull from the top while a next page is out: that page belongs to the old list and is dropped.
@@ -115,11 +193,11 @@
     StatementFixture::loadMore(page->RevenueTableiView);
     StatementFixture::pullDown(page->RevenueTableiView);
     QVERIFY(StatementFixture::repliesIn(page));
-    QCOMPARE(StatementFixture::sections(page->RevenueTableiView), pocketFirstPage());
-    QCOMPARE(page->statement.page(), 1);
-    StatementFixture::loadMore(page->RevenueTableiView);
-    QVERIFY(shows(page, pocketWhole()));
-    QCOMPARE(page->statement.page(), 2);
+    QCOMPARE(listDifference(page, pocketFirstPage(), 1), QString());
+    StatementFixture::loadMore(page->RevenueTableiView);
+    QVERIFY(shows(page, pocketWhole()));
+    QCOMPARE(listDifference(page, pocketWhole(), 2), QString());
+    QCOMPARE(balanceDifference(page), QString());
 }
 
 void tst_MyCase_DoughListView::statementFaults_data()
@@ -144,6 +222,8 @@
     };
     step.succeeded = [&] { return page && page->RevenueTableiView->numberOfSections() > 0; };
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    // The second try, without the fault, shows the first page in full.
+    QCOMPARE(listDifference(page, pocketFirstPage(), 1), QString());
 }
 
 MALL_TEST_MAIN(tst_MyCase_DoughListView)
